The print test in the plot window suite takes drawing on off-screen bitmaps for drawing on the printed page. Off-screen text could make a cancelled print look as if it had printed, or stand in for text missing from the page. The printed-page checks should count only what is drawn on a page, and a test should pin down that bitmap drawing does not count.

The print test sorts the fake adapter's recorded drawing calls by the index of the surface they were made on. Its loop skips a call when Surface.Index is below 0x30000000 and takes every other call as page output, so the range has a lower bound but no upper one. RecordedCalls, in the fixture, bounds its range on both sides, above 0x20000000 and below 0x30000000. The fake gives bitmaps handles too, and they begin at 0x40000001. Drawing on a bitmap therefore passes the print test's filter and is counted as page output.

Two examples show the effect. Take a "text" call on surface 0x40000001 in a case where c.Pages is 0. Under the present lines 0x40000001 is not below 0x30000000, so the call goes into texts, and EXPECT_TRUE(texts.empty()) fails although nothing was printed. With an upper bound of 0x40000000 the call is left out and the check passes. A call on a recording, say surface 0x20000001, is skipped by the present loop and also by the bounded one. The opposite error is worse: where a page is printed, off-screen text could be counted among the page's texts and hide the fact that the page itself lacks some.

I could add the missing comparison to the loop and stop there. However, the fixture already has RecordedCalls for recordings, and the page range is the same kind of knowledge about the fake's handles. I prefer a helper beside it, PageCalls, which returns the calls of one kind made on pages. The print test needs the calls themselves because it checks their coordinates and texts, so the helper returns a vector and not a count. The print test then asks for "play" and "text" and no longer needs its own loop. RecordedCalls keeps its condition as it is.

At the edges, I keep 0x30000000 itself inside the page range, because the present loop accepts it, and I exclude 0x40000000 and everything above it. That page handles lie between these two values is an inference: the existing lower bound and the end of the recording range both point to it, so it is probably so. If pages were numbered higher, the printed cases would fail at once for want of page calls, so the mistake could not go unnoticed. The order of the calls is preserved, since the helper walks DrawCalls from front to back, and the checks that index into texts depend on that order.

The range deserves a test of its own, because the print cases show a wrong upper bound only if something happens to draw off-screen while they run. The test makes a bitmap, clears DrawCalls, fills the bitmap once and first asserts that exactly one call was recorded, so that the empty result means something. It then expects no "fill" among the page calls and a count of 0 from RecordedCalls. FillRect is enough here, because the filter looks at the surface in the same way for every kind of call.

@@ -458,7 +458,28 @@
             n += call.What == what && call.Surface.Index > 0x20000000u && call.Surface.Index < 0x30000000u;
         return n;
     }
-};
+    /// Drawing calls made on print pages, in order: handles from 0x30000000 up to the fake's
+    /// bitmaps, which lie above 0x40000000 and are no pages.
+    std::vector<TFakeWindowAdapter::TDrawCall> PageCalls(const char* what)
+    {
+        std::vector<TFakeWindowAdapter::TDrawCall> calls;
+        for (const auto& call : Fake.DrawCalls) {
+            if (call.What == what && call.Surface.Index >= 0x30000000u && call.Surface.Index < 0x40000000u)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+};
+
+TEST_F(PlotWindowCopy, DrawingOnABitmapIsNotPageOutput)
+{
+    const TWndHandle bitmap = Fake.CreateBitmap(8, 8);
+    Fake.DrawCalls.clear();
+    Fake.FillRect(bitmap, TRect{0, 0, 8, 8}, 0);
+    ASSERT_EQ(Fake.DrawCalls.size(), 1u);
+    EXPECT_TRUE(PageCalls("fill").empty());
+    EXPECT_EQ(RecordedCalls("fill"), 0);
+}
 
 TEST_F(PlotWindowCopy, ReadoutsGoToTheClipboardAsAlignedText)
 {
@@ -521,15 +542,8 @@
     EXPECT_EQ(Fake.PrintDocument, c.Pages > 0 ? "VK27 image print" : "");
 
     // The fake's page: 4960 x 7016 at 600 dpi, so a = 496, the gap 25 and the line step 108.
-    std::vector<TFakeWindowAdapter::TDrawCall> plays, texts;
-    for (const auto& call : Fake.DrawCalls) {
-        if (call.Surface.Index < 0x30000000u)
-            continue;
-        if (call.What == "play")
-            plays.push_back(call);
-        if (call.What == "text")
-            texts.push_back(call);
-    }
+    const std::vector<TFakeWindowAdapter::TDrawCall> plays = PageCalls("play");
+    const std::vector<TFakeWindowAdapter::TDrawCall> texts = PageCalls("text");
     if (c.Pages == 0) {
         EXPECT_TRUE(plays.empty());
         EXPECT_TRUE(texts.empty());
